The free drive benchmark hides why a drive could not be set up. It turns the console log off and ignores whether the scene loads. When the follow-road command fails, it prints one fixed guess and drops the command's own output. Worse, if the walkers are to be left out but their object is not found, the run carries on and reports a normal time that still includes them. A setup step that fails in one of these ways should fail the row, saying which step it was and why, without adding any work to the timed drive.

BM_FreeDrive sets a level up in three steps before it starts timing: it loads GamePlayScenesManager, it runs two seconds and tells the bus to follow the road, and, when state.range(1) is 0, it switches the walkers off. Only the second step is checked at present, and even there the real reason is lost. Since SetConsoleEnabled(false) silences the log, nothing on standard error makes up for that.

The scene load is the first gap. SceneManager documents that LoadSceneNow logs an error and returns nullptr for an unknown name, yet the returned pointer is discarded. If that scene were renamed, the benchmark would still run two seconds of an empty engine and then most likely fail on the command, with the text "no road-following driver in the level". That message points at the driver, while the actual fault is the scene name, and the log line that says so is not printed.

The command is the second gap. Execute returns a ConsoleResult with an ok flag and an output string, and the present code reads ok and drops output. A missing command and a command that refuses therefore look the same. I keep the whole result and put output after a short statement of the step. For instance, if ok is false and output is "no bus", the row says "no road-following driver in the level" today and will begin with "drive.follow-road failed: no bus".

The walkers are the most harmful case, because nothing fails at all. With state.range(1) at 0 and GameObject::Find returning nullptr, the inner if is simply skipped and the drive is timed with the walkers still in it. The purpose of that setting is to show what the walkers cost, so the figure would be wrong while looking perfectly valid. An error is the right outcome, since there is no meaningful number to report. With the new lines the same input gives a message that starts with "no Environment/Pedestrians object to leave out", and the drive is not timed.

For the underlying reason I want the log as well as the step. Turning the console back on would be the simplest way, but then ordinary lines would mix with the benchmark's table. LogCapture already exists for recording lines, and Log states that sinks see every line, so the silenced console does not matter to it. I take the first line of level Error, because later errors are often consequences of the first one. The message labels it "first error logged" rather than presenting it as the cause, as it may be unrelated to the step that failed.

The capture must not affect the measurement. It stores a copy of every line written while it lives, so leaving it in place for the 120 simulated seconds would add work to exactly the part being timed. I hold it in a std::optional that is created before the engine, so that errors from RegisterGameContent are included, and reset it just before the start time is taken. A plain local would live until the end of the iteration, and a nested block would also end the life of the engine declared after it.

All three failures go through one small function, FailSetup, so that their messages have the same shape. It adds the command's output only when there is some, and the logged error only when there is one, so a bare step name is the shortest possible result. It passes c_str() to SkipWithError, which is accepted whether the installed benchmark library takes a C string or a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

SkipWithError does not leave the loop by itself, so each failure is followed by break, as the existing one is. I keep break rather than return so that whatever follows the loop still runs. On that path the engine is destroyed before the capture, because it is declared later, and any lines logged during its shutdown go to a recorder that is still alive. A successful setup takes the same steps in the same order as now.

To check this, I would temporarily misspell the scene name and expect the row to name the scene and quote the logged error. Misspelling the command should show the console's output, and misspelling the walkers' path with state.range(1) at 0 should give an error instead of a time. With state.range(1) at 1 that last misspelling should change nothing, since the lookup is not made.

@@ -1,9 +1,12 @@
 // Headless free drive: two minutes of the bus following the streets with traffic and walkers
 // about; "realtime_x" is simulated seconds per wall second (one core), "cars" and "walkers" how
-// many were out at the end.
+// many were out at the end. A drive that cannot be set up as asked is reported as an error that
+// names the step and the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "content/GameContent.h"
 #include "platform/core/Engine.h"
@@ -19,11 +22,25 @@
 
 constexpr double kDriveSeconds = 120.0;
 
+// Reports the row as failed: the step that went wrong, what it said itself (if anything) and the
+// first error logged during the setup (if any). The caller leaves the loop.
+void FailSetup(benchmark::State& state, const wh::LogCapture& log, std::string step,
+               const std::string& output = {}) {
+  if (!output.empty()) step += ": " + output;
+  for (const wh::LogLine& line : log.Lines()) {
+    if (line.level == wh::LogLevel::Error) {
+      step += "; first error logged: " + line.text;
+      break;
+    }
+  }
+  state.SkipWithError(step.c_str());
+}
+
 // range(0): 0 the city by day, 1 the off-road map at night in rain, 2 the city at night in rain
 // (its falling rain and ripples follow the camera); range(1): 0 leaves the walkers
 // out, to show what they cost.
 void BM_FreeDrive(benchmark::State& state) {
-  wh::Log::SetConsoleEnabled(false);
+  wh::Log::SetConsoleEnabled(false);  // FailSetup reports the errors of a failed setup
   double simulated = 0.0, wall = 0.0;
   int cars = 0, walkers = 0;
   for (auto _ : state) {
@@ -35,21 +52,30 @@
       MainMenuManager::SelectedDayNightCycle = UiWeatherSelection::DayNightCycle::Night;
       MainMenuManager::SelectedWeather = UiWeatherSelection::Weather::Rainy;
     }
+    std::optional<wh::LogCapture> setupLog(std::in_place);
     wh::EngineOptions options;
     options.seed = 3;
     wh::Engine engine(options);
     wh::RegisterGameContent(engine);
-    engine.Scenes().LoadSceneNow("GamePlayScenesManager");
+    if (!engine.Scenes().LoadSceneNow("GamePlayScenesManager")) {
+      FailSetup(state, *setupLog, "scene GamePlayScenesManager did not load");
+      break;
+    }
     engine.RunFor(2.0);  // the level's scenes load, the bus spawns, traffic starts
-    if (!engine.GetConsole().Execute("drive.follow-road", {"on"}).ok) {
-      state.SkipWithError("no road-following driver in the level");
+    const wh::ConsoleResult follow = engine.GetConsole().Execute("drive.follow-road", {"on"});
+    if (!follow.ok) {
+      FailSetup(state, *setupLog, "drive.follow-road failed", follow.output);
       break;
     }
     if (state.range(1) == 0) {
-      if (wh::GameObject* people = wh::GameObject::Find("Environment/Pedestrians")) {
-        people->SetActive(false);
+      wh::GameObject* people = wh::GameObject::Find("Environment/Pedestrians");
+      if (!people) {
+        FailSetup(state, *setupLog, "no Environment/Pedestrians object to leave out");
+        break;
       }
+      people->SetActive(false);
     }
+    setupLog.reset();  // recording lines must not cost the timed drive anything
     const auto start = std::chrono::steady_clock::now();
     engine.RunFor(kDriveSeconds);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
